The 2D collider code converts between node, shape and backend values by position and by hand. A query hit, a box and a pose are filled in as bare brace lists, although several neighbouring fields share a type, so two swapped values would still compile. Cast copies its hits through an index that needs a cast at each use, and the step from the node's 3D scale to the 2D one is spelt in two different ways. Please make these conversions state which value goes where. Shapes, poses, hits and the returned count must stay exactly as they are.

This code sits between three sets of value types: the node's 3D placement, the 2D shape and pose types the query world takes, and the hit type that callers receive. Most of its work is moving numbers from one set to another. The arithmetic is right today, but the way the values are packed hides which number ends up in which field. That is the weakness I want to remove, without touching any result.

The clearest case is the hit conversion in Cast. It assigns a brace list of hit.point, hit.normal, hit.distance, hit.fraction and Of(hit.collider) to an element of results. In RaycastHit2D, point and normal are both glm::vec2, and distance and fraction are both float. If someone swaps either pair, or reorders the struct, the code still compiles and reports wrong hits. The reader also has to open the header to confirm that the present order is correct.

BoxShape2D has the same problem, because halfExtents and center are both glm::vec2 and are given by position. CircleShape2D and Pose2D mix a float with a vector, so a swap there is far less likely to go unnoticed, but the reader still has to remember the field order. The language version already allows designated initializers, since the code relies on std::span and std::erase. These types are plain aggregates, so naming the fields needs no constructor and no change to any header.

The loop in Cast is awkward for a second reason. The count is an int because the world's interface returns one, while the containers are indexed by std::size_t, so the body casts the same i twice. The loop only says that the first count backend hits become component hits, in order. std::transform says exactly that, and advancing a span iterator by an int needs no cast. I therefore put the conversion of one hit into a small file-local function and let the algorithm apply it.

I prefer std::transform over the std::ranges version here. The range would have to be hits.first(count), which takes an unsigned size and brings back one of the casts I want to lose. The iterator form also needs only the algorithm header, which is already included for std::max. A range-based for loop does not fit well either, because it would need a separate output position next to it.

The span passed to the world deserves a name. Today it is built inside the call, and the loop then goes back to scratch, which may be longer than the caller's buffer. With a local called hits, the same bounded view is what the cast fills and what the conversion reads. The comment about capacity then belongs to that span, and the remark about untouched entries belongs to the copy, so I split the comment between them.

The scale has a different kind of awkwardness. Bind reads ShapeScaleOf into a glm::vec3 and assigns scale_ from {scale.x, scale.y}, while SyncBeforeQuery reads the same value and compares glm::vec2(scale.x, scale.y) with scale_. These two must agree, because the comparison decides whether the shape still fits the node. I want one file-local function that returns the x and y parts, used on both sides. A new member function would have to be declared in the header, and nothing outside this code needs it.

PolygonCollider2D::MakeShape is the other element-by-element mapping, written as a loop that pushes each result onto polygon.points. I express it the same way as the hit copy: the output starts with points_.size() entries, and std::transform fills them. The formula stays (point + offset()) * scale, and the comment on the order of offset and scale stays with it. For point (1, 0), offset (1, 1) and scale (2, 3), the sum is (2, 1) and the result is (4, 3), both before and after.

The other shapes can be checked the same way. A circle of radius 0.5 with offset (1, 1) at scale (2, 3) gives radius 1.5 and center (2, 3) under the present lines, and the named form computes the same two expressions. A box of size (2, 4) at scale (3, 1) gives half extents (3, 2) in both forms. Only the spelling of the return value differs.

For Cast, take a results span of four entries and a world that reports two hits. Today the loop writes entries 0 and 1, leaves entries 2 and 3 alone and returns 2. With std::transform the input range is the first two entries of hits and the output starts at results.begin(), so the same two entries are written and 2 is returned. With an empty results span, the world gets an empty span as before and the copy covers nothing.

One assumption is worth stating. The old loop does nothing for a negative count, whereas an iterator range with a negative length is not valid. The interface describes the return value of RaycastAll as the number of hits stored in the span it was given, and I take the world's Cast, which has the same kind of span and return type, to count the same way, so it lies between 0 and results.size(). A count above that would already write past results today. I rely on that contract instead of clamping, since a clamp would only hide a broken backend.

No caller has to change, because no signature, exception or order of calls moves: Bind still settles scale_ before it calls MakeShape, and the sync in Cast still precedes the use of handle_. Useful tests would pin what a swapped field would break: a box with different size and offset under a non-uniform scale, and a Cast hit whose point, normal, distance and fraction are all checked. A Cast into a span larger than the number of hits should also leave the remaining entries as the caller set them.

@@ -21,6 +21,29 @@
 #include "engine/physics/ValueChecks.h"
 
 namespace Engine {
+
+namespace {
+
+/// The part of the node's shape scale that a 2D shape takes: x and y, without z. Bind and
+/// SyncBeforeQuery both read it here, so what they store and compare always agrees.
+glm::vec2 PlaneScaleOf(const Transform& node) {
+    const glm::vec3 scale = ShapeScaleOf(node);
+    return {scale.x, scale.y};
+}
+
+/// A hit of the backend's world as callers get it: the same numbers, with the Collider2D that
+/// owns the backend collider in its place.
+RaycastHit2D ComponentHitOf(const PhysicsRayHit2D& hit) {
+    return {
+        .point = hit.point,
+        .normal = hit.normal,
+        .distance = hit.distance,
+        .fraction = hit.fraction,
+        .collider = Collider2D::Of(hit.collider),
+    };
+}
+
+}  // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other), isTrigger_(other.isTrigger_), offset_(other.offset_) {}
@@ -60,7 +83,10 @@
     // The turn is the angle of the rotated x axis within the xy plane: 90 degrees about z gives
     // (0, 1, 0), and atan2(1, 0) is pi / 2.
     const glm::vec3 right = transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return {{position.x, position.y}, std::atan2(right.y, right.x)};
+    return {
+        .position = {position.x, position.y},
+        .angle = std::atan2(right.y, right.x),
+    };
 }
 
 void Collider2D::Bind() {
@@ -71,9 +97,8 @@
     if (system.closing_) {
         return;
     }
-    const glm::vec3 scale = ShapeScaleOf(transform());
     // Remembered so that SyncBeforeQuery can tell when the shape no longer fits the node.
-    scale_ = {scale.x, scale.y};
+    scale_ = PlaneScaleOf(transform());
     handle_ = &system.world2D().CreateCollider(MakeShape(scale_), NodePose());
     system_ = &system;
     handle_->userData_set(this);
@@ -94,8 +119,7 @@
 }
 
 void Collider2D::SyncBeforeQuery() {
-    const glm::vec3 scale = ShapeScaleOf(transform());
-    if (glm::vec2(scale.x, scale.y) != scale_) {
+    if (PlaneScaleOf(transform()) != scale_) {
         ShapeChanged();
         // Bind has already read pose and layer again, and it leaves `handle_` null if the object
         // is inactive, so the lines below must not run. The rebuild also moves this collider to
@@ -116,13 +140,11 @@
     system_->SyncColliders2D();
     std::vector<PhysicsRayHit2D>& scratch = system_->Scratch2D(results.size());
     // The span limits the cast to the caller's capacity, whatever the size of the shared scratch
-    // buffer. Entries of `results` past the returned count are left untouched.
-    const int count = system_->world2D().Cast(*handle_, direction, distance,
-                                              std::span<PhysicsRayHit2D>(scratch.data(), results.size()));
-    for (int i = 0; i < count; ++i) {
-        const auto& hit = scratch[static_cast<std::size_t>(i)];
-        results[static_cast<std::size_t>(i)] = {hit.point, hit.normal, hit.distance, hit.fraction, Of(hit.collider)};
-    }
+    // buffer.
+    const std::span<PhysicsRayHit2D> hits(scratch.data(), results.size());
+    const int count = system_->world2D().Cast(*handle_, direction, distance, hits);
+    // Entries of `results` past the returned count are left untouched.
+    std::transform(hits.begin(), hits.begin() + count, results.begin(), ComponentHitOf);
     return count;
 }
 
@@ -137,7 +159,10 @@
 ShapeDesc2D CircleCollider2D::MakeShape(const glm::vec2& scale) const {
     // A circle cannot become an ellipse, so one factor serves both axes: radius 0.5 at scale (2,
     // 3) gives 1.5, while an offset of (1, 1) becomes (2, 3).
-    return CircleShape2D{radius_ * std::max(scale.x, scale.y), offset() * scale};
+    return CircleShape2D{
+        .radius = radius_ * std::max(scale.x, scale.y),
+        .center = offset() * scale,
+    };
 }
 
 void BoxCollider2D::size_set(const glm::vec2& value) {
@@ -149,7 +174,10 @@
 
 ShapeDesc2D BoxCollider2D::MakeShape(const glm::vec2& scale) const {
     // The shape takes half edges: size (2, 4) at scale (3, 1) gives (3, 2).
-    return BoxShape2D{size_ * scale * 0.5f, offset() * scale};
+    return BoxShape2D{
+        .halfExtents = size_ * scale * 0.5f,
+        .center = offset() * scale,
+    };
 }
 
 void PolygonCollider2D::points_set(std::vector<glm::vec2> value) {
@@ -160,12 +188,11 @@
 }
 
 ShapeDesc2D PolygonCollider2D::MakeShape(const glm::vec2& scale) const {
-    PolygonShape2D polygon;
-    for (const auto& p : points_) {
-        // The offset is added before scaling, which matches the other shapes: point (1, 0) with
-        // offset (1, 1) at scale (2, 3) lands on (4, 3).
-        polygon.points.push_back((p + offset()) * scale);
-    }
+    PolygonShape2D polygon{.points = std::vector<glm::vec2>(points_.size())};
+    // The offset is added before scaling, which matches the other shapes: point (1, 0) with
+    // offset (1, 1) at scale (2, 3) lands on (4, 3).
+    std::transform(points_.begin(), points_.end(), polygon.points.begin(),
+                   [this, &scale](const glm::vec2& point) { return (point + offset()) * scale; });
     return polygon;
 }
 
